When a command names a plugin that is missing or is not an HBRPlugin, names an action the plugin does not define, or lacks a service or action name, the queue only writes a log line. The page's callback hears nothing, so the web application waits on it with no way to recover or explain. Such a command should answer its callback with an error that tells these cases apart. These answers, and the one for a plugin that fails while being created, should belong to the page and document that sent the command. Log lines and return values stay unchanged.

`execute` has three ways to give up on a command without running anything. The class or method name can be absent, the instance can fail the cast to `HBRPlugin`, or `performAction` can return false. In all three the only output is a `platform::log` line. The return value goes to the native caller, and nothing goes back through the delegate. The page passed a callback id and gets neither success nor failure for it.

Take `["cb1","Missing","go",[]]`, where no plugin is mapped to `Missing`. Today the log says that plugin 'Missing' is not found, `execute` returns false, and `cb1` is never called. With the change, the same log line and the same false come out, and `cb1` also receives status `ClassNotFoundException` (2) with the text "Plugin 'Missing' is not available." Likewise `["cb2","Echo","nosuch",[]]`, with an `Echo` plugin that has no such action, only logs that method 'nosuch:' is not defined. It will also answer `cb2` with `InvalidAction` (7) and "Action 'nosuch' not defined in plugin 'Echo'."

`HBRResultStatus` already has values that fit these two cases, so the page can distinguish a missing plugin from a missing action without parsing the message. A command with no usable service or action name has no equally precise value. I use the general `Error` there, with a message that starts with "Invalid command:". The missing plugin message says "not available" rather than "not found", because the same branch also covers an instance that exists but is not an `HBRPlugin`.

The place where the callback's page is recorded matters as much as the answers. `noteCallbackPage` currently runs only after the plugin has been found, which is too late for two of the three new answers. An id that has not been noted is not tied to the sending document, so the delegate would fall back to whichever application document is current when the text is evaluated. I therefore lock the view controller, fetch the delegate and note the id at the top of `execute`, before the first check that can fail.

That move has one side effect I want. Creating the plugin happens between the old position of the note and the new one, and a failure there is probably answered through `reportException`. That answer will now also be tied to the sending document. It also means the id is noted before a plugin's constructor gets a chance to run, so nothing the constructor does can change which page is recorded. For a command whose plugin is found, the id and `executingDocument_` passed to the delegate are the same as before.

The sending itself is three near-identical calls, so I want one helper. A private member would have to be declared in the class header, and a function in the file's anonymous namespace needs no declaration elsewhere. It takes the delegate, the command, the status and the reason. It returns quietly when there is no delegate, as happens once the view controller is gone, or when the command has no callback id. I considered answering from the callers whenever `execute` returns false, but by then the reason is lost, and `execute` can be called directly.

There is no risk of answering twice. `performAction` returns false only when the plugin has no action of that name, so no plugin code has had a chance to answer. The catch branches set `found` to true and so skip the new answer. I send after the log line in each case, so the log still carries its record first. The answer for a missing action falls before `commandEnded_` is read, so it counts as part of the command for timing purposes, apart from whatever the conversion clock subtracts.

Tests should pin down the status and message for an unmapped plugin, for an unknown action, and for a command whose service is not a string. Each should also check that `execute` still returns false and that the existing log line is unchanged. A command with a null callback id should produce no answer. It is also worth sending a failing command from a known document and checking that the answer names that document, since that is what the earlier note guarantees.

@@ -72,6 +72,14 @@
 namespace {
 thread_local double tConversionSeconds = 0;
 thread_local int tConversionDepth = 0;
+
+// Tells the page that its command did not run, and why: its callback would wait forever
+// otherwise. A command without a callback has nobody to tell.
+void answerNotRun(const std::shared_ptr<HBRCommandDelegate>& delegate, const HBRInvokedUrlCommand& command,
+                  HBRResultStatus status, const std::string& why) {
+  if (!delegate || !command.callbackId()) return;
+  delegate->sendPluginResult(HBRPluginResult::resultWithStatusAsString(status, why), command.callbackId());
+}
 }  // namespace
 
 HBRCommandQueue::ConversionClock::ConversionClock()
@@ -301,13 +309,21 @@
 }
 
 bool HBRCommandQueue::execute(const HBRInvokedUrlCommand& command) {
+  auto vc = viewController_.lock();
+  auto delegate = vc ? vc->commandDelegate() : nullptr;
+  // Its answers belong to the page, and the document, that sent it: noted before anything
+  // below can answer, whether or not the action comes to run.
+  if (command.callbackId())
+    if (auto impl = std::dynamic_pointer_cast<HBRCommandDelegateImpl>(delegate))
+      impl->noteCallbackPage(*command.callbackId(), executingDocument_);
+
   if (!command.className() || !command.methodName()) {
     platform::log("ERROR: Classname and/or methodName not found for command.");
+    answerNotRun(delegate, command, HBRResultStatus::Error,
+                 "Invalid command: it does not name both a service and an action.");
     return false;
   }
   const std::string& className = *command.className();
-  auto vc = viewController_.lock();
-  auto delegate = vc ? vc->commandDelegate() : nullptr;
   std::shared_ptr<platform::Object> instance;
   // Making the plugin runs its constructor and `pluginInitialize`: guarded like the action.
   try {
@@ -324,13 +340,10 @@
     platform::log(platform::stringf(
         "ERROR: Plugin '%s' not found, or is not a HBRPlugin. Check your plugin mapping in config.xml.",
         className.c_str()));
+    answerNotRun(delegate, command, HBRResultStatus::ClassNotFoundException,
+                 platform::stringf("Plugin '%s' is not available.", className.c_str()));
     return false;
   }
-
-  // Its answers belong to the page, and the document, that sent it.
-  if (command.callbackId())
-    if (auto impl = std::dynamic_pointer_cast<HBRCommandDelegateImpl>(delegate))
-      impl->noteCallbackPage(*command.callbackId(), executingDocument_);
 
   double started = platform::monotonicSeconds() * 1000.0;
   double conversionBefore = conversionSeconds();
@@ -350,6 +363,9 @@
     std::string selector = *command.methodName() + ":";
     platform::log(platform::stringf("ERROR: Method '%s' not defined in Plugin '%s'", selector.c_str(),
                                     className.c_str()));
+    answerNotRun(delegate, command, HBRResultStatus::InvalidAction,
+                 platform::stringf("Action '%s' not defined in plugin '%s'.", command.methodName()->c_str(),
+                                   className.c_str()));
   }
   double converting = (conversionSeconds() - conversionBefore) * 1000.0;
   commandEnded_ = platform::monotonicSeconds();
